Reject malformed argument text in `frame()`

`frame()` takes the argument bytes of an expected request as hex text, but it accepts text that does not spell whole bytes. A lone last digit is dropped, a digit on its own is joined to the next one across a blank, and a pair such as `0g` is read as zero. The expected report line is then quietly wrong. Such text should raise an error that shows the offending characters, their position and the whole text. Well-formed text, with or without blanks between bytes, must give the same line as today.

The loop in `frame()` walks over `args`, skips every blank, and collects the other characters in `digits`. Once two characters are there, it converts them with `std::stoul` in base 16 and stores the result at `wire[at++]`, starting at index 9. Nothing looks at `digits` after the loop, and nothing records that a blank was passed while `digits` held one character. The blanks therefore carry no meaning at all, although a person who writes `01 03 20` clearly uses them to separate bytes.

Two mistakes pass silently for that reason. With `01 3`, the loop stores 0x01, leaves the `3` in `digits` and drops it, so the line is the same as for `01` alone. With `01 5 3`, the two single digits are joined across the blank, so the bytes are 0x01 and 0x53 where the author meant 0x01, 0x05 and 0x03. The second mistake is easy to make, because the lighting tests build their text with `fmt::format("01 {} {}", led, id)`, and a value without its leading zero would give exactly this shape.

A third weakness lies in `std::stoul` itself. It stops at the first character that it cannot use and reports success if it has read at least one digit. The pair `0g` therefore becomes 0x00 and `1g` becomes 0x01. It also accepts a sign, so `-1` wraps round and ends up as 0xff after the cast. Only a pair with no usable start, such as `zz`, throws today, and that exception does not say which text was at fault.

This matters because the result is an expectation, not an input. The checksum is computed from whatever bytes are in `wire`, so a wrong line is still consistent with itself and looks like a proper request. At best the test fails and its author compares two long hex strings to find a typo in the row. At worst a dropped digit leaves a zero where a value was intended, and the test passes against a program that really sends zero there.

I want to move the reading of the text into a helper of its own, `argument_bytes()`, which returns the bytes and leaves `frame()` to place them. At each position it skips a blank, or else takes the next two characters and requires them to form one byte. I considered keeping the loop and only checking that `digits` is empty at the end. That would catch `01 3`, but `01 5 3` has an even number of digits and would still come out as 0x53. Taking two adjacent characters at a time settles both cases with one rule.

For the conversion I prefer `std::from_chars`, because it accepts neither a sign nor leading white space for an unsigned type and returns the position where it stopped. If that position is not the end of the pair, the pair is not a byte. For `01 5 3` the helper reads `01`, skips the blank and takes `5 ` at offset 3. `std::from_chars` stops after the `5`, so the helper throws. For `01 3` the last piece has only one character, and the size check rejects it.

The error should be an exception and not a gtest failure. Expected lines are probably often built while the case tables are being set up, where no test is running that a failure could belong to. `std::invalid_argument` is also what `std::stoul` already throws for `zz`, so the type stays the same for that input. The message names the two characters, their offset and the complete text, which is enough to find the row.

Correct text must keep its result. `01 03 20` and `010320` both still give 0x01, 0x03 and 0x20, upper-case digits still work, and empty text still gives no argument bytes. Any existing row that relies on a split or incomplete byte would now throw, which is intended, but the tables should be run once to confirm that there is none. A test for this should pin down that `01 3`, `01 5 3` and `0g` throw, and that the spaced and unspaced forms of the same bytes give equal lines.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace orlix::test {
 
@@ -105,6 +107,33 @@
     return text;
 }
 
+/// The bytes that `args` spells in hex, two digits each. Blanks may stand between bytes but not
+/// inside one. Anything else throws: a wrong expected line would otherwise look like a proper
+/// request, since its checksum is computed from the wrong bytes.
+std::vector<std::uint8_t> argument_bytes(std::string_view args) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < args.size();) {
+        if (args[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string_view digits = args.substr(at, 2);
+        const char* end = digits.data() + digits.size();
+        std::uint8_t value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        // from_chars stops quietly at the first character that is no digit, so the place where
+        // it stopped counts as well as its error code.
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) {
+            throw std::invalid_argument(
+                fmt::format("frame(): \"{}\" at offset {} of \"{}\" is not a two-digit hex byte",
+                            digits, at, args));
+        }
+        bytes.push_back(value);
+        at += digits.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void check_case(const CliCase& c) {
@@ -126,15 +155,7 @@
     wire[7] = command_class;
     wire[8] = command_id;
     std::size_t at = 9;
-    std::string digits;
-    for (char ch : args) {
-        if (ch == ' ') continue;
-        digits += ch;
-        if (digits.size() == 2) {
-            wire[at++] = static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
-            digits.clear();
-        }
-    }
+    for (std::uint8_t b : argument_bytes(args)) wire[at++] = b;
     std::uint8_t sum = 0;
     // The sum starts at byte 3, so the transaction id in byte 2 does not affect it. With size 01,
     // class 0f, id 02 and the argument 01 it is 01^0f^02^01 = 0d.
